Outside Windows, addresses are handed to the desktop through `xdg-open` alone. On a system where that program cannot be started, the manual, web pages and e-mail drafts do not open, even when the desktop has a working opener of its own. When `xdg-open` cannot be started, try `gio open` and then `kde-open`, and report failure only if none of them starts. In that case the warning should also name the programs that were tried. An opener chosen through `setOpener` must still be used alone, with its warning text unchanged, and an opener that starts and then fails must not lead to a second attempt.

Outside Windows, `DesktopUrl::open` creates one `QProcess`, sets its program to `openerProgram()` and passes the fully encoded address as the only argument. `openerProgram()` starts out as `xdg-open`. If the process reports `QProcess::FailedToStart`, the `errorOccurred` handler calls `finish(false, process->errorString())`, and the caller learns that the address did not open.

That is the right answer when the desktop has no opener at all, but it is too pessimistic when only `xdg-open` is missing. A small installation can lack it and still have `gio`, whose `open` subcommand takes an address, or `kde-open`, which takes the address directly. The present code has no second candidate, so the user gets a failure that the machine could have avoided.

The condition for moving on has to be `FailedToStart` and nothing wider. In that case the program never ran, so nothing can have appeared on the screen, and trying another program is harmless. A non-zero exit status or a crash is different, because the opener did run and may have opened something before it ended. A second attempt could then show the same page or the same e-mail draft twice. The handler for `finished` therefore stays as it is, and such an outcome remains final.

The alternatives must not apply to an opener set through `setOpener`. The main window test names an opener of its own and puts the previous one back afterwards. If a test's opener were missing and the code went on to `gio`, a test run could open a real browser. I therefore compare `openerProgram()` with the default name when building the candidates. Comparing the name is better than keeping a flag that records whether `setOpener` was called, because restoring the previous value `xdg-open` then brings the alternatives back without further work.

A candidate needs more than a program name, since `gio` requires `open` before the address. I do not want to put both words in one string and split it, because a program path may contain spaces. A small `OpenerCommand` struct with a program and its leading arguments is enough, and the address is appended to those arguments. For `xdg-open` and for a named opener the leading list is empty, so they receive the same single argument as today.

The tempting shortcut is to give the same `QProcess` a new program and call `start()` again from its `errorOccurred` handler. I avoid that because the signal is emitted while `QProcess` is still dealing with the failed start, and it probably has cleanup left to do after the handler returns. A new `QProcess` for each attempt does not depend on that order. Each attempt also gets its own temporary output file, which is a child of its process and is deleted with it.

Since an attempt may have to start the next one, the process code needs to be callable again. I make it a function, `launch`, which takes the commands, an index, the address and a callback for the outcome. `open` calls it with index 0. A lambda that holds itself through a `std::shared_ptr` could also recurse, but it would create an ownership cycle that must be broken by hand. The function is declared in the anonymous namespace before `open` and defined after it, and everything that only the non-Windows branch uses sits under `#ifndef Q_OS_WIN`, so the Windows build gets no unused functions.

The callback hides the context handling from `launch`. `open` wraps `guard`, `hadContext` and `done` in a lambda that calls `answer`, and each attempt receives that same lambda. An empty `done` or a destroyed context is therefore still dealt with in `answer`. Only the attempt that settles the matter calls the callback, so `done` is not called with `false` for `xdg-open` and then with `true` for `gio`. If the context disappears between two attempts, the address is still opened and only the answer is dropped.

When an attempt is abandoned for the next one, `finish` must not run, because it would write the warning and give the answer. The handler instead sets `*settled`, writes a debug line with the program and its error, schedules the process for deletion and calls `launch` with `index + 1`. Setting `*settled` means that any late signal from the abandoned process finds its case closed. `deleteLater` is the right call here, since the handler is running inside a signal of that very process. The handler tests for the last command first, so the index never passes the end of the list.

The warning needs some care once there are several candidates. The error of the last program alone would suggest that only `kde-open` had been looked for. `startFailure` therefore adds the names of the programs when there is more than one command. With a single command it returns the error unchanged, which keeps the wording for a named opener exactly as it is now.

As an example, take a web page on a machine that has `gio` but no `xdg-open`. Under the present lines the only process fails to start, the warning is written and `done` receives `false`. Under the new lines the first process fails at index 0, a debug line records it, and the second process runs `gio` with the arguments `open` and the address. If that process exits with status 0, `done` receives `true` and there is no warning.

Now take a machine with none of the three programs, and call the system's error text E. Today the text in brackets in the warning is E. Afterwards it is `E; tried xdg-open, gio, kde-open`, and `done` receives `false` once. With `setOpener` naming a program that does not exist, the list has one entry, so the bracketed text is still E and no other program is started.

A test can pin this down with a temporary directory as `PATH`. With only an executable script called `gio` in it, the script should receive `open` followed by the address, and `done` should be called once with `true`. With the directory empty, `done` should be called once with `false`. Two more cases matter: an `xdg-open` script that exits with status 1 must not cause the `gio` script to run, and neither must a missing opener named through `setOpener`.

@@ -22,9 +22,14 @@
     return handler;
 }
 
+QString defaultOpener()
+{
+    return QStringLiteral("xdg-open");
+}
+
 QString &openerProgram()
 {
-    static QString program = QStringLiteral("xdg-open");
+    static QString program = defaultOpener();
     return program;
 }
 
@@ -44,6 +49,42 @@
         return;
     done(opened);
 }
+
+#ifndef Q_OS_WIN
+// A program that opens addresses, and what it takes before the address.
+struct OpenerCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The commands to try in turn, each when the one before cannot be started.
+// An opener named through setOpener() stands alone.
+QList<OpenerCommand> openerCommands()
+{
+    QList<OpenerCommand> commands;
+    commands.append(OpenerCommand{openerProgram(), QStringList()});
+    if (openerProgram() == defaultOpener()) {
+        commands.append(OpenerCommand{QStringLiteral("gio"), QStringList{QStringLiteral("open")}});
+        commands.append(OpenerCommand{QStringLiteral("kde-open"), QStringList()});
+    }
+    return commands;
+}
+
+// Why no command started: the last error, with the programs tried when
+// there were several.
+QString startFailure(const QList<OpenerCommand> &commands, const QString &error)
+{
+    if (commands.size() == 1)
+        return error;
+    QStringList programs;
+    for (const OpenerCommand &command : commands)
+        programs.append(command.program);
+    return QStringLiteral("%1; tried %2").arg(error, programs.join(QStringLiteral(", ")));
+}
+
+void launch(const QList<OpenerCommand> &commands, int index, const QUrl &url, const DesktopUrl::Done &answered);
+#endif
 
 } // namespace
 
@@ -68,14 +109,29 @@
         qCWarning(lcWindows).noquote() << "the desktop did not open" << shown;
     QTimer::singleShot(0, [guard, hadContext, done, opened] { answer(guard, hadContext, done, opened); });
 #else
+    launch(openerCommands(), 0, url,
+           [guard, hadContext, done](bool opened) { answer(guard, hadContext, done, opened); });
+#endif
+}
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Runs the command at index on url, or the next one when it cannot be
+// started; answered is called once, by the attempt that settles it.
+void launch(const QList<OpenerCommand> &commands, int index, const QUrl &url, const DesktopUrl::Done &answered)
+{
+    const OpenerCommand command = commands.at(index);
+    const QString shown = traced(url);
+
     // The opener may run as long as the page it opened stays open (it waits
     // for the viewer on a desktop it does not know): it is left to run when
     // the program ends, so it has no parent, and its output goes to a file
     // of its own rather than to a pipe that would close with the program.
     auto *process = new QProcess;
     auto *output = new QTemporaryFile(process);
-    process->setProgram(openerProgram());
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setProgram(command.program);
+    process->setArguments(command.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
     process->setProcessChannelMode(QProcess::MergedChannels);
     if (output->open())
         process->setStandardOutputFile(output->fileName());
@@ -83,7 +139,7 @@
         process->setStandardOutputFile(QProcess::nullDevice());
 
     auto settled = std::make_shared<bool>(false);
-    auto finish = [process, output, settled, guard, hadContext, done, shown](bool opened, const QString &why) {
+    auto finish = [process, output, settled, answered, shown](bool opened, const QString &why) {
         if (*settled)
             return;
         *settled = true;
@@ -103,7 +159,7 @@
                        .arg(shown, why, last.isEmpty() ? QString() : QStringLiteral(": ") + last);
         }
         process->deleteLater();
-        answer(guard, hadContext, done, opened);
+        answered(opened);
     };
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
                      [finish](int code, QProcess::ExitStatus status) {
@@ -112,13 +168,27 @@
                                             ? QStringLiteral("exit status %1").arg(code)
                                             : QStringLiteral("the opener crashed"));
                      });
-    QObject::connect(process, &QProcess::errorOccurred, [finish, process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            finish(false, process->errorString());
-    });
+    QObject::connect(process, &QProcess::errorOccurred,
+                     [finish, process, settled, commands, index, url, answered](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         if (index + 1 == commands.size()) {
+                             finish(false, startFailure(commands, process->errorString()));
+                             return;
+                         }
+                         if (*settled)
+                             return;
+                         *settled = true;
+                         qCDebug(lcWindows) << "opener not started:" << commands.at(index).program
+                                            << process->errorString();
+                         process->deleteLater();
+                         launch(commands, index + 1, url, answered);
+                     });
     process->start();
-#endif
-}
+}
+
+} // namespace
+#endif
 
 DesktopUrl::Handler DesktopUrl::setHandler(Handler handler)
 {
